Dynamic allocation of types aligned more strictly than the default bypasses the program's allocator. Such requests ignore the allocation failure threshold, so tests cannot make them fail. When memory really runs out, they log no memory state and throw a bare std::bad_alloc without our out-of-memory code.

Over-aligned allocations, single and array, throwing and nothrow, should behave like plain ones: same threshold, same logging, OutOfMemoryException or null for nothrow, and, like them, no call to an installed new-handler. Blocks must have the requested alignment, and every matching delete must release them. Plain allocations must behave as they do today.

The comment at the top says that every global new form goes through AllocOrRaise, and this is not quite true. Since C++17 there is a second family of global operators that take a std::align_val_t, and the compiler picks it when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The comment above the replaced operators speaks only of forms that pair with the plain ones. The over-aligned family therefore keeps the standard library's default definitions.

This has two consequences. The threshold set through SetAllocationFailureThreshold is read only in AllocOrRaise, so an over-aligned request never meets it. A real failure in the default operator also ends in std::bad_alloc instead of OutOfMemoryException, so a handler that wants Code() has nothing to ask, and the memory state is not logged. Blocks are probably not mismatched today, because the default aligned new and delete pair with each other, so this is a gap in behaviour and not heap corruption.

Take a struct declared alignas(64) whose size is 0x10000000 bytes, with the threshold also set to 0x10000000. At present new on that struct goes to the library's operator, which knows nothing of the threshold, and on an ordinary machine it probably succeeds. A plain AllocOrRaise(0x10000000) under the same setting throws, because bytes < threshold is false. With the new forms the struct's allocation reaches the same comparison with the same numbers and throws OutOfMemoryException too.

I want one body for both families, not a second copy of the threshold test and the failure path. The guarded logging is the delicate part: it depends on a thread-local flag and on a catch that swallows a nested failure, and two copies could drift apart. So the present body of AllocOrRaise becomes AllocAlignedOrRaise, which takes an alignment as well. AllocOrRaise turns into a call to it with an alignment of 0, meaning whatever malloc gives. Its signature does not change, so the tests that call it directly compile as before.

The alternative of padding a plain block and handing out an adjusted pointer would need the original address stored somewhere and a different release path. The standard library already has std::aligned_alloc, whose blocks free accepts just as it accepts those of malloc. That lets FreeMemory serve all the deletes unchanged, and the new delete forms can ignore both the size and the alignment. The aligned entry point stays static, since the operators are its only users besides AllocOrRaise, and the public header needs no new declaration.

std::aligned_alloc expects a size that is a multiple of the alignment, and C++ makes no such promise for a request through operator new, so HeapBlock rounds up. For 100 bytes at alignment 64, the sum is 163 and masking the low six bits gives 128. A request that is already a multiple, such as 128 at 64, stays at 128. A request for 0 bytes becomes 1 before HeapBlock is called, as for plain allocations, and is then rounded to 64, so the caller still gets a non-null block.

The rounding can wrap for absurd sizes, and ignoring that would be dangerous. With a 64-bit size_t, a request 16 bytes short of 2^64 at alignment 64 wraps to 47 and masks down to 0. Passing that on could return a tiny block for an enormous request. HeapBlock compares the rounded size with the original and returns null when it is smaller, so the caller takes the normal out-of-memory path. The mask relies on the alignment being a power of two, which the language already requires of anyone using these operators.

The threshold is compared with the bytes the caller asked for, not with the rounded figure. With a threshold of 128, a request for 100 bytes at alignment 64 still succeeds even though 128 bytes are taken from the heap. This fits the header's description of the seam, which speaks of allocations of at least minBytes bytes, and it lets a test reason about the sizes it writes.

All the forms have to be covered together. New and its array form each need a throwing and a nothrow version, and delete needs the unsized, sized and nothrow versions for both. Replacing new alone would leave the release of our blocks to the library's aligned delete, which is just what the comment about another allocator's bookkeeping wants to avoid. The nothrow versions catch the exception and return null, as the top comment says the nothrow forms do.

One more difference is visible to callers. The library's default aligned new calls an installed new-handler before it gives up, while this allocator goes straight to logging and throwing. Over-aligned requests now follow the latter, which makes the two families consistent. Since OutOfMemoryException derives from std::bad_alloc, existing handlers for failed allocations keep catching it.

A test should allocate an alignas(64) type, singly and as an array, check that the address is a multiple of 64, and delete it. With the threshold set, it should expect OutOfMemoryException from a large over-aligned new, null from the nothrow form, and success for a small one. An explicit call asking for nearly the maximum size_t at alignment 64, with the threshold off, should throw as well, because that pins down the wrap check. The existing checks on AllocOrRaise(0), AllocOrRaise(64) and FreeMemory(nullptr) cover the plain path through the shared body.

@@ -1,6 +1,7 @@
 /*
- * Provides the program-wide allocator: every global new form goes through AllocOrRaise over
- * malloc, and every delete form through FreeMemory over free. A relaxed atomic threshold lets
+ * Provides the program-wide allocator: every global new form, over-aligned ones included, goes
+ * through AllocAlignedOrRaise over malloc or aligned_alloc, and every delete form through
+ * FreeMemory over free. A relaxed atomic threshold lets
  * tests make large requests fail. On failure the memory state is logged, except inside a failure
  * already being logged on the same thread, and OutOfMemoryException is thrown. The nothrow forms
  * turn that exception into null.
@@ -46,16 +47,26 @@
             static_cast<long long>(totalPage / kMegabyte), static_cast<long long>(availPage / kMegabyte));
 }
 
+// An alignment of 0 asks for malloc's own. aligned_alloc wants a multiple of the alignment; a size
+// that wraps when it is rounded up to one gives null, like an exhausted heap.
+void* HeapBlock(size_t bytes, size_t alignment) {
+    if (alignment == 0) return std::malloc(bytes);
+    const size_t rounded = (bytes + alignment - 1) & ~(alignment - 1);
+    return rounded < bytes ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
 }  // namespace
 
 void SetAllocationFailureThreshold(size_t minBytes) { g_failThreshold.store(minBytes, std::memory_order_relaxed); }
 
-void* AllocOrRaise(size_t bytes) {
+// The shared body of AllocOrRaise and the over-aligned new forms. The threshold is compared with
+// the requested size, before any rounding for the alignment.
+static void* AllocAlignedOrRaise(size_t bytes, size_t alignment) {
     const size_t threshold = g_failThreshold.load(std::memory_order_relaxed);
-    // At or above the threshold, malloc is never called and the failure path runs.
+    // At or above the threshold, the heap is never asked and the failure path runs.
     if (threshold == 0 || bytes < threshold) {
         // A request for 0 bytes asks for 1, so the caller still gets a non-null block.
-        if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+        if (void* block = HeapBlock(bytes == 0 ? 1 : bytes, alignment)) return block;
     }
     // A failure inside LogMemoryState finds the flag set and throws without logging; the catch
     // swallows that, and the outer call still throws below.
@@ -70,10 +81,13 @@
     throw OutOfMemoryException();
 }
 
+void* AllocOrRaise(size_t bytes) { return AllocAlignedOrRaise(bytes, 0); }
+
 void FreeMemory(void* block) noexcept { std::free(block); }
 
-// The program's global allocation. Every form that pairs with the plain ones is replaced, so
-// no block crosses between this heap and another allocator's bookkeeping.
+// The program's global allocation. Every form that pairs with the plain ones is replaced, and so
+// is every over-aligned form (at the end), so no block crosses between this heap and another
+// allocator's bookkeeping.
 void* operator new(size_t bytes) { return AllocOrRaise(bytes); }
 void* operator new[](size_t bytes) { return AllocOrRaise(bytes); }
 void* operator new(size_t bytes, const std::nothrow_t&) noexcept {
@@ -97,3 +111,32 @@
 void operator delete[](void* block, size_t) noexcept { FreeMemory(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { FreeMemory(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { FreeMemory(block); }
+// The over-aligned forms, which the compiler picks for types aligned beyond
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. free releases a block of aligned_alloc as it does one of
+// malloc, so the deletes ignore the alignment as well as the size.
+void* operator new(size_t bytes, std::align_val_t alignment) {
+    return AllocAlignedOrRaise(bytes, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t bytes, std::align_val_t alignment) {
+    return AllocAlignedOrRaise(bytes, static_cast<size_t>(alignment));
+}
+void* operator new(size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocAlignedOrRaise(bytes, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return AllocAlignedOrRaise(bytes, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeMemory(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeMemory(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeMemory(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeMemory(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeMemory(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeMemory(block); }
